The bench for page 7.6.7 (1) swaps in the attenuator through the page's hook, but it keeps no record of what the page asked for. A request at a step that needs no attenuator, or a second request within one step, would leave no direct trace. The tests should show that steps 3 to 6 each ask for their own attenuator once, before sweeping, and that steps 0 to 2 ask for none. They should also cover a sweep cancelled at an attenuator step: the step's readings stay as they were, and measuring it again works.

The operator sets the stepped attenuator by hand, and on the bench the `SetAttenuator` hook stands in for that. At present the hook is a single statement: it looks up the true attenuation in `Certified` and gives the model a matching test object. That is enough to make readings come out right, but the request itself is gone as soon as the hook returns. For the operator the request matters as much as the reading, because each one probably means going to the bench and turning a dial.

The header of the page states the contract: the hook is called with the attenuation before steps 3 to 6, and a step sets power, averaging and the attenuator before it measures. Checks on the final errors cover this only indirectly. Suppose the page asked for 50 dB twice in step 4. Under the present hook the second call installs the same object again, the readings do not change, and no check has anything to look at. With a record, `Asked` holds two entries for that step and the size check fails.

So the fixture needs to remember each call. I store two numbers per call: the attenuation in dB, and the value of `Bench.Host.Waits()` at that moment. The second number settles the order. If the wait count is 4 before a step begins, a request made before the sweep records 4, while one made after the sweep has started records at least 5. The hand-off test already takes the same kind of snapshot when it notes the waits at each showing of the form, so this fits the way the bench reasons about order.

An alternative is to let each test install its own recording hook. That would repeat the exchange of the test object in every test that wants the record, and the copies could drift apart. Keeping the record in the fixture leaves the present behaviour of the hook alone, since the object is still exchanged by the same asserted call. I write the entry before that assertion, so a request is recorded even when the model refuses the object or `Certified` has no value for it.

The first new case sets up the page, measures step 0 and expects no request. It then runs steps 1 to 6 and clears the record before each. A small table indexed by step gives the expected attenuation: 0 for steps 1 and 2, meaning no request, then 15, 50, 70 and 90. For the last four steps the case demands exactly one entry, the right dB value, and a wait count equal to the one read just before the step. It also checks that the count has risen afterwards; otherwise a step that never swept could satisfy the order check.

The second new case deals with cancelling. The existing cancel test looks at rows 1 and 8, which belong to a step without an attenuator. A step that exchanges the attenuator first is a different situation, because the hardware has already changed when the sweep is abandoned. I use step 3, whose rows are 3, 10 and 17. Each S21 cell starts as "-0.5", and each S12 text is compared with what row 17 held there before the call. After the cancelled sweep both must be unchanged, and the record must hold one request for 15 dB.

The same case then measures step 3 again without cancelling. The hook is called a second time, which is right, since it is a new attempt. The S21 and S12 cells in the three rows must now hold numbers near -15.04, the negative of the certified value. I allow 0.1 dB here: the accuracy of a hundredth is a matter for the test of the certified values, and this case only has to show that real readings replaced the old text. The "-0.5" placeholder is far outside that tolerance, so a retry that wrote nothing would fail.

Nothing in the page has to change for this, because both cases follow from its stated contract. The record uses `std::vector`, so I include that header directly. The cases go on either side of the existing cancel test, which keeps the hand-off test last.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "controls/model/TableGrid.h"
 #include "core/FastIni.h"
@@ -30,7 +31,10 @@
     PerfPageBenchTest::SetUp();
     Page->Loop = &Bench.Loop;
     // The operator sets the attenuator by hand; on the bench the hook does it.
-    Page->SetAttenuator = [this](int dB) { ASSERT_TRUE(Model.SetTestObject(Attenuator(Certified.at(dB)))); };
+    Page->SetAttenuator = [this](int dB) {
+      Asked.push_back({dB, Bench.Host.Waits()});
+      ASSERT_TRUE(Model.SetTestObject(Attenuator(Certified.at(dB))));
+    };
   }
   static TTestObject Attenuator(double dB) {
     TTestObject object;
@@ -42,6 +46,13 @@
   // Dial reading to true attenuation. Each differs from its reading by more than the 0.01 allowed
   // below: 15 gives 15.04, so a page that used the reading itself would be off by 0.04.
   std::map<int, double> Certified{{15, 15.04}, {50, 50.12}, {70, 69.93}, {90, 90.21}};
+
+  // One call of the hook: the dial reading asked for and the waits begun before it.
+  struct TAsked {
+    int Db;
+    int Waits;
+  };
+  std::vector<TAsked> Asked;
 };
 
 TEST_F(Perf757aBenchTest, SetUpBuildsNineOnePointSegmentsWithTheTracesAndMarkers) {
@@ -94,6 +105,24 @@
   EXPECT_EQ(Report->PrimaryGrid()->GetCell(4, 25), "Pass");
 }
 
+TEST_F(Perf757aBenchTest, StepsThreeToSixAskForTheirAttenuatorOnceBeforeTheySweep) {
+  Page->SetUp();
+  ASSERT_TRUE(Model.SetTestObject({}));
+  ASSERT_TRUE(Page->Measure(0));
+  EXPECT_TRUE(Asked.empty());
+  const int wanted[7] = {0, 0, 0, 15, 50, 70, 90};  // by step; 0 where none is asked for
+  for (int step = 1; step <= 6; ++step) {
+    Asked.clear();
+    const int waits = Bench.Host.Waits();
+    ASSERT_TRUE(Page->MeasureStep(step)) << step;
+    EXPECT_GT(Bench.Host.Waits(), waits) << step;
+    ASSERT_EQ(Asked.size(), wanted[step] == 0 ? 0u : 1u) << step;
+    if (Asked.empty()) continue;
+    EXPECT_EQ(Asked[0].Db, wanted[step]) << step;
+    EXPECT_EQ(Asked[0].Waits, waits) << step;
+  }
+}
+
 TEST_F(Perf757aBenchTest, ACancelledSweepLeavesTheCellsAsTheyWere) {
   Page->SetUp();
   G().SetCell(TPerf757a::cS21, 1, "-0.5");
@@ -104,6 +133,30 @@
   // Row 8 is step 1 of the second frequency block, so the other blocks and direction are covered
   // too.
   EXPECT_EQ(G().GetCell(TPerf757a::cS12, 8), "");
+}
+
+TEST_F(Perf757aBenchTest, ACancelledAttenuatorStepKeepsItsReadingsAndCanBeMeasuredAgain) {
+  Page->SetUp();
+  for (int row : {3, 10, 17}) G().SetCell(TPerf757a::cS21, row, "-0.5");
+  const std::string s12 = G().GetCell(TPerf757a::cS12, 17);
+  Bench.Host.CancelWaitAt(1);
+  EXPECT_FALSE(Page->MeasureStep(3));
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Asked[0].Db, 15);
+  for (int row : {3, 10, 17}) {
+    EXPECT_EQ(G().GetCell(TPerf757a::cS21, row), "-0.5") << row;
+    EXPECT_EQ(G().GetCell(TPerf757a::cS12, row), s12) << row;
+  }
+
+  // The second attempt asks again and fills the rows with the attenuator's readings.
+  ASSERT_TRUE(Page->MeasureStep(3));
+  EXPECT_EQ(Asked.size(), 2u);
+  for (int row : {3, 10, 17}) {
+    for (int col : {TPerf757a::cS21, TPerf757a::cS12}) {
+      ASSERT_TRUE(G().GetIsNumber(col, row)) << row;
+      EXPECT_NEAR(G().GetValues(col, row), -Certified.at(15), 0.1) << "row " << row << " column " << col;
+    }
+  }
 }
 
 TEST_F(Perf757aBenchTest, HandOffSavesReturnsOnThePageAndMeasuresStepZeroOnce) {
